When the targeting solver turns the radar's dial, it works out the whole turn in advance, makes it without looking, and only afterwards checks whether the marker went the right way. Past a quarter swing the dial runs the other way, so the marker can be carried a long way from the goal and must then be brought all the way back. The player should watch the marker while holding the dial, turn back as soon as it moves away, and let go once it is level with the goal. A few extra frames per turn are acceptable.

The vertical half of `Steer` is only a closed loop from one whole turn to the next. It reads the marker once, converts the marker's height and the goal's height to swing angles with `asin`, multiplies the difference by five, and gives the result to `TurnDial`. `TurnDial` presses the dial, walks its rim through the full angle in steps of at most `Pi / 8`, and releases. Nothing looks at the marker between the press and the release.

The cause of the trouble is that `asin` cannot tell the two halves of the sine apart. A marker at mid-height may be rising or falling for the same turn of the dial, and the height alone does not say which. The code handles this with `direction`, which it flips when the marker ends up more than one pixel further from the goal than before. That test is sound, but it comes after the complete turn, so a wrong guess is paid for in full and the next pass has to pay for the way back as well.

Some numbers show the cost. Take a radar screen from y 100 at the top to y 300 at the bottom, so the centre is 200 and half the height is 100. The marker sits at y 200 and the goal is on the top edge, at y 100. The swing difference is `Pi / 2`, the dial turn is about 7.85 radians, and `TurnDial` makes that in 20 steps.

If the dial happens to run the other way at that moment, those 20 steps put the marker at y 300, on the opposite edge. The present code then flips `direction`, and the following pass needs the entire swing from bottom to top, which is 5 times `Pi`, or 40 more steps. That is 60 steps for a goal that was 20 steps away, and two of the six passes are gone.

I want the look at the marker to happen inside the hold. The new `TurnDialUntil` takes the goal's height instead of an angle. It grips the dial at the top of its rim, turns one notch of at most `LargestNotch`, waits two frames, reads the radar again, and compares the new miss with the previous one. If the miss has grown, it flips `direction` and carries on from the same rim angle without letting go. It stops as soon as the miss is within `AxisTolerance`.

In the same example the first notch turns the dial by about 0.39 radians, which is about 0.079 radians of swing, so the marker goes from y 200 to roughly y 207.9. The miss grows from 100 to about 107.9 and `direction` flips at once. One notch brings the marker back to y 200, and 18 more bring it to about y 101.2, which is inside the 1.5 pixel tolerance. That makes 20 notches in total instead of 60.

When the guess is right, little changes. For a goal two thirds of the way up the same screen, at about y 166.7, the turn is about 1.7 radians and the present code makes it in 5 steps. The new loop makes four full notches, which leave the marker near y 169.1, and a shorter fifth notch that lands on the goal. The notch count is the same, but the two-frame wait after each notch adds 10 frames to that turn. I accept that, because the look is worthless if the marker has not yet caught up with the dial, and two frames is the wait the present code already uses after a turn.

The remaining turn is recomputed from the marker's actual height before every notch, and the result is clamped to the largest notch in either direction. The last notch is therefore only as long as it needs to be, and a small error in the assumed ratio of five would be corrected by the next look. It also means that `direction` is the only thing remembered from one notch to the next, apart from the rim angle and the last miss.

The edges of the swing need care, because a single notch there can carry the dial across the turning point. Suppose the goal lies well below a marker that is just past the top, and the dial is turned the wrong way. The notch may cross the top and leave the marker slightly lower, in which case the old `direction` is now the right one and is kept. If the marker ends slightly higher instead, `direction` flips, the next notch crosses back over the top, and the marker descends on the other side. In both cases it ends up on its way to the goal.

I drop the one-pixel allowance from the comparison. It suited a judgement made after a large turn, but close to an edge one notch moves the marker by less than a pixel, so the allowance would hide exactly the movement I want to notice. A marker that has not moved at all gives an equal miss, and the strict comparison leaves `direction` alone. This relies on the marker standing still when the dial does, which is probably so, since the present code already treats the marker as settled two frames after a turn.

I considered reading the phase from the rotation of the dial's picture, since `ScreenPicture` carries a `rotation`. That would give the right way before the first notch. However, it would depend on how the machine defines the zero of the dial and whether it wraps the angle at a full turn, neither of which a player could know. Watching the marker needs only what the radar shows, and it fits a player who is meant to look at each finished frame and act on it.

The loop needs a bound, because a dial that does not respond would otherwise be held for ever. The swing from edge to edge takes 40 notches, so `NotchesPerHold` is 60, which leaves room for finding the right way. If the bound is reached, the dial is released and the passes in `Steer` continue as they do today. If the radar or its marker cannot be read during a hold, the loop breaks and releases the button first, and the `Current` call that follows in `Steer` then reports the problem if it persists.

Some smaller things follow from this. The swing calculation moves into `Radar` as `Swing`, because the loop needs it after every look. The 1.5 pixel limit becomes a named constant shared by the slider and the dial. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I include it now. `direction` stays a member, so a later turn by the same solver starts with the way that worked last, and a stale value costs about one notch each way.

A test should start a turn with the dial past its quarter swing and check that the marker never moves away from the goal by more than about a notch before it turns back. It should also cover goals on the top and bottom edges, where the marker moves slowly, and a goal in the middle rows. `Solve` and `GiveWrongAnswer` keep their signatures, so `shift.cpp` calls them as before. What it can notice is the different number of frames a turn takes, so any check that depends on exact frame numbers should be looked at.

@@ -3,6 +3,7 @@
 #include "modules/module_tables.h"
 #include "tools/autoplay/solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,15 @@
 constexpr float BackingWidthPerScreen = 262.5f / 225.0f;
 constexpr float BackingHeightPerScreen = 150.0f / 112.5f;
 constexpr float Pi = 3.14159265f;
+// The dial turns this many times as far as the marker swings.
+constexpr float DialPerSwing = 5.0f;
+// The furthest the dial is turned between two looks at the marker (radians).
+constexpr float LargestNotch = Pi / 8;
+// The most notches in one hold of the dial: the swing from edge to edge takes forty, the rest are for finding
+// out which way the dial goes.
+constexpr int NotchesPerHold = 60;
+// Steering along one axis is done this near the goal (window pixels).
+constexpr float AxisTolerance = 1.5f;
 
 const targeting_table::Code* CodeShown(const ScreenDescription& screen, float* x)
 {
@@ -43,6 +53,14 @@
     ScreenPicture dial, handle, fire;
     float left = 0, right = 0, top = 0, bottom = 0;
     std::optional<PXL_Vec2> marker;
+
+    // The angle of the marker's swing at height y (radians): -Pi/2 on the bottom edge, Pi/2 on the top edge.
+    // The sine passes each height twice, so this does not tell which way the dial moves the marker there.
+    float Swing(float y) const
+    {
+        const float half = (bottom - top) / 2, centre = (bottom + top) / 2;
+        return std::asin(std::clamp((centre - y) / half, -1.0f, 1.0f));
+    }
 };
 
 std::optional<Radar> ReadRadar(const ScreenDescription& screen)
@@ -177,28 +195,20 @@
     }
 
     // Closed loop: the slider for left-right (the handle moves as far as the marker, up for left), the dial for
-    // up-down (the marker swings with the sine of a fifth of the dial's turn), until the marker sits on the goal.
+    // up-down (watching the marker while it turns), until the marker sits on the goal.
     void Steer(Desk& desk, PXL_Vec2 goal)
     {
         for (int pass = 0; pass < 6; ++pass) {
             Radar radar = Current(desk);
             const float dx = goal.x - radar.marker->x;
-            if (std::fabs(dx) > 1.5f) {
+            if (std::fabs(dx) > AxisTolerance) {
                 desk.hand().Drag(radar.handle.x, radar.handle.y, radar.handle.x, radar.handle.y + dx, 10);
                 desk.player.Wait(2);
                 radar = Current(desk);
             }
-            const float half = (radar.bottom - radar.top) / 2, centre = (radar.bottom + radar.top) / 2;
-            auto swing = [&](float y) { return std::asin(std::clamp((centre - y) / half, -1.0f, 1.0f)); };
-            const float turn = 5 * (swing(goal.y) - swing(radar.marker->y));
-            if (std::fabs(goal.y - radar.marker->y) > 1.5f) {
-                TurnDial(desk, radar.dial, turn * direction);
+            if (std::fabs(goal.y - radar.marker->y) > AxisTolerance) {
+                TurnDialUntil(desk, goal.y);
                 desk.player.Wait(2);
-                Radar after = Current(desk);
-                // Past a quarter swing the dial runs the other way: learn which way it goes now.
-                if (std::fabs(goal.y - after.marker->y) > std::fabs(goal.y - radar.marker->y) + 1) {
-                    direction = -direction;
-                }
             }
             radar = Current(desk);
             if (std::hypot(goal.x - radar.marker->x, goal.y - radar.marker->y) < 3) {
@@ -207,19 +217,36 @@
         }
     }
 
-    // Takes the dial by its rim and turns it by `radians` (anticlockwise positive), a little at a time.
-    void TurnDial(Desk& desk, const ScreenPicture& dial, float radians)
-    {
+    // Takes the dial by its rim and turns it notch by notch, looking at the marker after each one, until the
+    // marker is level with `goalY`. The marker swings with the sine of a fifth of the dial's turn, so past a
+    // quarter swing the dial runs the other way: a notch that takes the marker further off shows it.
+    void TurnDialUntil(Desk& desk, float goalY)
+    {
+        Radar radar = Current(desk);
+        const ScreenPicture dial = radar.dial; // as it was when the hand took it
         const float r = dial.width * 0.3f;
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(radians) / (Pi / 8))));
-        const float start = Pi / 2; // the top of the dial
-        auto rimX = [&](float a) { return dial.x + r * std::cos(a); };
-        auto rimY = [&](float a) { return dial.y - r * std::sin(a); };
-        desk.hand().MoveTo(rimX(start), rimY(start));
+        auto moveToRim = [&](float a) {
+            desk.hand().MoveTo(dial.x + r * std::cos(a), dial.y - r * std::sin(a));
+        };
+        float angle = Pi / 2; // the top of the dial; anticlockwise is positive
+        float miss = std::fabs(goalY - radar.marker->y);
+        moveToRim(angle);
         desk.hand().Press();
-        for (int i = 1; i <= steps; ++i) {
-            const float a = start + radians * static_cast<float>(i) / static_cast<float>(steps);
-            desk.hand().MoveTo(rimX(a), rimY(a));
+        for (int notch = 0; notch < NotchesPerHold && miss > AxisTolerance; ++notch) {
+            const float turn = DialPerSwing * (radar.Swing(goalY) - radar.Swing(radar.marker->y));
+            angle += direction * std::clamp(turn, -LargestNotch, LargestNotch);
+            moveToRim(angle);
+            desk.player.Wait(2);
+            std::optional<Radar> seen = ReadRadar(desk.screen());
+            if (!seen || !seen->marker) {
+                break; // let go of the dial first: the next look at the radar reports it
+            }
+            radar = *seen;
+            const float missNow = std::fabs(goalY - radar.marker->y);
+            if (missNow > miss) {
+                direction = -direction;
+            }
+            miss = missNow;
         }
         desk.hand().Release();
     }
@@ -240,6 +267,7 @@
         return shown;
     }
 
+    // Which way the dial raises the marker, as last seen: 1 for anticlockwise, -1 for clockwise.
     float direction = 1;
 };
 
